In TheChosenLayoutComesBackAsItsNumber, the table gives the description expected for each row, but the loop never compares it, so a wrong text for layout 1 passes unnoticed. Make the stated descriptions count, with none claimed where the dialog answers no layout. Also check that choosing any of the eight entries shows that layout's own description and preview number.

The rows carry a description field whose comment says "shown after the last choice", but the loop compares only the answer, the number and the controls recorded at opening. The field is filled in and then ignored. The one description that is really checked belongs to the hand-driven page after the loop, where entry 3 must show the "Two frames" text and the preview "4". The "Three frames" text stated for layout 1 is therefore a claim that nothing tests.

Comparing the field with the shown dialog inside the loop would not work. The scripted runner keeps each dialog's controls as they were after initialisation, so the "Left Sidebar" row would see the opening state rather than the state after entry 3 was chosen. I therefore split the question in two. The loop compares the stated text with FrameLayoutDescription for the row's number, and the page that is already driven by hand shows that a choice in the list brings up that same text. Together, the two comparisons tie the literal text to what the user sees.

The empty strings in the last two rows need attention as well. The Cancel row chooses entry 6 and then cancels, so its number is 0, yet an empty text is hardly what the dialog would show for entry 6. FrameLayoutDescription is documented for numbers 1 to 8, so asking it about 0 would rest on something it does not promise. I make the field null in both rows that answer 0, and the comparison is skipped for them. Their answer and number are still checked as before. Deleting the whole column would also end the false impression, but it would throw away the only statement of layout 1's text.

For the row that presses OK at once, the number is 1. Today a wrong text in the string table for layout 1 leaves that row green, because only the 1 is compared. With the new comparison, FrameLayoutDescription(1) has to equal the "Three frames" literal. For entry 6 on the hand-driven page, nothing is checked today. Afterwards, the description must equal FrameLayoutDescription(7) and the preview must read "7". The existing literal checks for entry 3 stay in place.

I run all eight entries through one page object instead of making a new page for each. A description or preview that fails to follow the list would then keep the previous entry's value, and the preview comparison alone would catch a page that stops refreshing. The list counts from 0 and the layouts from 1, so the list's value is the layout number minus one, while the preview is the layout number itself. The page is built with targetPage false, so the preview carries no " target" suffix. SCOPED_TRACE names the layout when a comparison fails.

@@ -49,7 +49,7 @@
         std::vector<Step> steps;
         int answer;
         int number;
-        const char* description; // shown after the last choice
+        const char* description; // of the layout answered; null when the answer is no layout
     } rows[] = {
         {"Left Sidebar is layout 4",
          {{{{CFrameLayoutPage::IDC_LAYOUTS, "3"}}, CFrameLayoutPage::IDC_LAYOUTS}, {{}, IDOK}},
@@ -62,8 +62,12 @@
          1,
          "Three frames: A sidebar for content selection, a subheader for subtopic selection, and the content "
          "frame."},
-        {"no entry chosen: the plain page", {{{{CFrameLayoutPage::IDC_LAYOUTS, "-1"}}, IDOK}}, IDOK, 0, ""},
-        {"Cancel", {{{{CFrameLayoutPage::IDC_LAYOUTS, "6"}}, IDCANCEL}}, IDCANCEL, 0, ""},
+        {"no entry chosen: the plain page",
+         {{{{CFrameLayoutPage::IDC_LAYOUTS, "-1"}}, IDOK}},
+         IDOK,
+         0,
+         nullptr},
+        {"Cancel", {{{{CFrameLayoutPage::IDC_LAYOUTS, "6"}}, IDCANCEL}}, IDCANCEL, 0, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -73,6 +77,12 @@
         int number = -1;
         EXPECT_EQ(RunNewFramesPage(&View(), number), row.answer);
         EXPECT_EQ(number, row.number);
+        // The runner keeps the controls as they were at opening, before any choice. So the text is
+        // compared with the layout's description here, and what the page shows is checked after the
+        // loop.
+        if (row.description) {
+            EXPECT_EQ(FrameLayoutDescription(row.number), row.description);
+        }
         const DialogControls& shown = Shown();
         ASSERT_EQ(shown.items.at(CFrameLayoutPage::IDC_LAYOUTS).size(), 8u);
         EXPECT_EQ(shown.items.at(CFrameLayoutPage::IDC_LAYOUTS)[3], "Left Sidebar");
@@ -94,6 +104,15 @@
               "Two frames: A left sidebar for content selection and the content frame.");
     // The preview is given the layout's number, so entry 3 appears as "4".
     EXPECT_EQ(page.m_controls.text.at(CFrameLayoutPage::IDC_PREVIEW), "4");
+    // Every entry shows its own layout. One page goes through them all, so that a value left from
+    // the entry before cannot pass for the new one.
+    for (int layout = 1; layout <= kFrameLayoutCount; ++layout) {
+        SCOPED_TRACE(layout);
+        page.m_controls.text[CFrameLayoutPage::IDC_LAYOUTS] = std::to_string(layout - 1);
+        page.OnCommand(CFrameLayoutPage::IDC_LAYOUTS);
+        EXPECT_EQ(page.m_controls.text.at(CFrameLayoutPage::IDC_DESCRIPTION), FrameLayoutDescription(layout));
+        EXPECT_EQ(page.m_controls.text.at(CFrameLayoutPage::IDC_PREVIEW), std::to_string(layout));
+    }
 }
 
 // The view is held when three things agree: the page has content, it is not a frameset page, and
